When the five-philosopher table test bails out early, for example because not every thread parks in time, the philosophers lose the fake clock and console while still running. They then carry on unobserved on whatever was installed before. The fakes must stay in place until all threads are parked.

The table test installs the observer's clock and console through uso_reloj and uso_consola, two locals of the inner block. Their destructors put the previous clock and console back whenever the block is left, whatever the reason. That is right once esperar_aparcados has succeeded, but the block has other ways out. ASSERT_NE on filosofos::tenedor and ASSERT_TRUE on the wait both return from the test on failure, and an exception thrown in the block leaves it too. On those paths philosophers may still be running, although usar_reloj is documented to stay until the tasks under test have ended.

Take a philosopher that has made 10 pauses when the 30s wait expires. At present its next pause goes to the previous clock, probably the real one, so the observer stops counting. That philosopher never reaches pause 2 * vueltas, never parks, and keeps writing lines to the previous console, in the middle of the test report. With the fakes left installed, its eleventh pause still reaches the observer. It then either parks at pause 2 * vueltas or stays blocked where the fault holds it.

I make both objects on the heap and delete them only after the ASSERT_TRUE on the wait has passed. Any earlier exit then leaves them installed without special handling. A std::unique_ptr would need a release on every failing path, and an exception would bypass it. The observer itself is already allocated with new and never freed, so the clock and console it holds remain valid after a failed test. The price is two small objects leaked in a run that has failed anyway. A later test that installs its own console could still receive pieces from a philosopher that has not parked, and this does not cure that.

On the passing path the fakes come off at the same point as before, console first and then clock, which is the order in which the locals are destroyed. The existing assertions keep their conditions and their order. The failing path needs a broken table to exercise, so I add no separate case for it.

@@ -114,8 +114,12 @@
   auto* o = new prueba_filosofos::observador(n, 2 * vueltas);
   std::vector<std::string> acciones;
   {
-    rt::usar_reloj uso_reloj(o->reloj);
-    rt::usar_consola uso_consola(o->consola);
+    // On the heap rather than as locals: a failed ASSERT or an exception can leave this block while
+    // philosophers still run, and locals would then hand them back the previous clock and console.
+    // They would never park, and their lines would land in the middle of the test report. Left
+    // installed, the fakes keep sending them to the observer.
+    auto* uso_reloj = new rt::usar_reloj(o->reloj);
+    auto* uso_consola = new rt::usar_consola(o->consola);
     filosofos::iniciar(n);
     EXPECT_EQ(filosofos::numfilos, n);
     ASSERT_NE(filosofos::tenedor, nullptr);
@@ -129,6 +133,11 @@
     EXPECT_THROW((*filosofos::tenedor)[n + 1], std::out_of_range);
 
     ASSERT_TRUE(o->esperar_aparcados(n, 30s)) << o->progreso();
+
+    // All are parked for good, so no philosopher will pause or write again and the fakes can go,
+    // the last one installed first.
+    delete uso_consola;
+    delete uso_reloj;
   }
   ASSERT_TRUE(prueba_filosofos::acciones(o->consola.piezas(), n, acciones));
   // The last thinking line comes after the pause in which each one parked.
